A circle, or an ellipse so thin that its shorter axis is lost beside the longer one, makes `CosineSeries::ofArcSpeed` divide by zero on the way to its answer. For a circle it also takes the logarithm of zero. The answers are fine, but a host that unmasks floating-point exceptions is stopped by such ordinary input, and other hosts find the divide-by-zero flag raised. Both kinds of ellipse should be answered without a division by zero or a logarithm of zero. A circle should still give its radius as the series, a too thin ellipse should still be unusable, and the other term counts should stay as they are.

`termsFor` and the start of `ofArcSpeed` rely on infinities for two kinds of valid input. For equal half axes, `flatness` is 0, so `std::log2` gets a zero and returns minus infinity. Later `lead` is computed as `(1.0 + rho * rho) / rho`, which is 1 / 0. For a very thin ellipse, `flatness` rounds to 1 or -1, the logarithm is zero, and `bits / bitsPerTerm` divides by that zero. The existing comment about a zero, "perhaps a negative one", shows that this was known and that the comparison after it was meant to absorb the result.

With the default floating-point environment this works. Each of these operations raises the divide-by-zero exception, though, and a program that unmasks it gets a trap instead of an infinity. The library is meant for CAD hosts, and its public header promises that no number makes a call crash. The polyline division passes the half axes of its arc straight to `ofArcSpeed`, so an ellipse with equal axes probably gets this far unless an earlier step diverts it. I want the two limits decided by comparisons before anything is divided.

Take half axes 5 and 5. At present `bitsPerTerm` is plus infinity, which exceeds `bits * 1.5`, that is 63, so `termsFor` returns 0, and then `lead` becomes infinite. In the new code `rho == 0.0` gives 0 terms before the logarithm, and `ofArcSpeed` stores 5 in `c(0)` and in `weight_` and returns before `lead` is computed. The loop and the scaling further down probably give the same two values today, since with no terms only the constant remains. A test should pin both numbers.

Now take half axes 1 and 2^-60. `flatness` rounds to -1, `bitsPerTerm` is a negative zero, and 42 divided by it is minus infinity. That fails `terms > 0.0`, so the result is -1. In the new code `bitsPerTerm * CosineSeries::kMostTerms` is a negative zero, which is less than 42, so -1 is returned without a division. Half axes 2 and 1 have about 1.585 bits per term and need 27 terms both before and after.

Testing the product instead of the quotient must not move the limit of usable ellipses. `kMostTerms` is 64, so the multiplication is exact, and the condition says that 64 terms carry at least 42 bits. The quotient is at most 64 in just the same cases: one rounding step below the limit, the division already rounds to a value above 64. Past that check `bitsPerTerm` is positive, and the ceiling lies between 1 and 64, so the cast to `int` needs no further guard.

The cutoff at `bits * 1.5` can become a plain test for zero. Two different doubles in the accepted range have a flatness of about 2^-54 at the least, which means roughly 54 bits per term and so less than 63. Only equal axes ever reached that branch, and the nearest unequal ones keep their single term.

I considered replacing a zero `rho` by a tiny number, so that the recurrence could run unchanged. That would invent a flatness that the ellipse does not have, and the term count would still need its own exception. Saving and restoring the floating-point environment would hide the symptom and add cost to each call. A circle has a constant speed, so answering it directly is clearer. For that, `ofArcSpeed` needs `rho` before the term count, so the range check becomes a function of its own, `haveSquares`. It has to run before `flatness`, because two zero axes would otherwise give 0 / 0. It keeps the present comparisons, so zero, infinite and NaN axes still give an unusable series.

A test should clear the floating-point flags, ask for a circle and for the thin ellipse, and check that `FE_DIVBYZERO` is not set. It should also check that the circle has 0 terms with its radius as coefficient, that the thin ellipse is not usable, and that axes one rounding step apart give one term. Axes just inside and just outside the 64-term limit are worth a case too, since the form of that comparison changes.

@@ -10,17 +10,27 @@
 
 namespace {
 
+/// Whether the squares of both half axes neither over- nor underflow; false for a NaN too.
+bool haveSquares(double a, double b) {
+    const auto [shorter, longer] = std::minmax(a, b);
+    return shorter >= kLeastHalfAxis && longer <= kGreatestHalfAxis;
+}
+
+/// rho of half axes that have squares: 0 for a circle alone, and 1 or -1 where the shorter axis
+/// is lost beside the longer.
 double flatness(double a, double b) { return (b - a) / (a + b); }
 
-/// Terms after which a remainder that falls like rho^k has lost `bits` bits; -1 when none do.
-int termsFor(double a, double b, double bits) {
-    const auto [shorter, longer] = std::minmax(a, b);
-    if (!(shorter >= kLeastHalfAxis && longer <= kGreatestHalfAxis)) return -1;
-    const double bitsPerTerm = -std::log2(std::fabs(flatness(a, b)));
-    if (bitsPerTerm > bits * 1.5) return 0;
-    const double terms = std::ceil(bits / bitsPerTerm);
+/// Terms after which a remainder that falls like rho^k has lost `bits` bits: 0 for a circle, -1
+/// when kMostTerms are too few.
+///
+/// Both limits are decided by comparisons. A host may trap the division by zero, and the
+/// logarithm of zero with it.
+int termsFor(double rho, double bits) {
+    if (rho == 0.0) return 0;
+    const double bitsPerTerm = -std::log2(std::fabs(rho));
     // An axis lost beside the other makes the bits zero, perhaps a negative one.
-    return terms > 0.0 && terms <= CosineSeries::kMostTerms ? static_cast<int>(terms) : -1;
+    if (bitsPerTerm * CosineSeries::kMostTerms < bits) return -1;
+    return static_cast<int>(std::ceil(bits / bitsPerTerm));
 }
 
 } // namespace
@@ -32,14 +42,22 @@
 // coefficients taken two-sided (c_k = 2 y_k, c_0 = y_0),
 //     rho (k - 3/2) y_k-1 + (1 + rho^2) k y_k + rho (k + 3/2) y_k+1 = 0,
 // stable downwards. This fixes them up to a factor, and their sum at the crest fixes that.
+// Solved for y_k-1 it divides by rho, so that a circle, which has c_0 = P alone, stays out of it.
 CosineSeries CosineSeries::ofArcSpeed(double halfFirst, double halfSecond) {
     constexpr double kBits = 42.0;
     const double a = std::fabs(halfFirst);
     const double b = std::fabs(halfSecond);
-    CosineSeries f(termsFor(a, b, kBits));
-    if (!f.isUsable()) return f;
+    if (!haveSquares(a, b)) return {};
 
     const double rho = flatness(a, b);
+    CosineSeries f(termsFor(rho, kBits));
+    if (!f.isUsable()) return f;
+    if (rho == 0.0) { // a circle: the speed is its radius everywhere
+        f.c(0) = a;
+        f.weight_ = a;
+        return f;
+    }
+
     const double lead = (1.0 + rho * rho) / rho;
     const double flip = rho < 0.0 ? -1.0 : 1.0;
     double sign = f.terms_ % 2 == 0 ? 1.0 : flip;
